Attribute values in the manifest carry control characters and bytes that are not valid UTF-8 exactly as the release description has them. A line break in an alert's text splits that entry over two lines, which spoils comparing releases by line. A stray Latin-1 byte contradicts the utf-8 declaration, so ordinary XML tools refuse the manifest. Whatever bytes a description holds, the manifest should be well-formed UTF-8 XML with no line break inside a value, and the setup program should still bind exactly the described text. Manifests without such bytes must stay byte for byte the same.

ForBinding prepares every attribute value for a reader that decodes it twice, and today it cares about two things only. It doubles each backslash, and it adds a level of escaping when XmlDecodeEntities would change the text. Every other byte is copied as it is. The XML writer does not help either, because XmlEscapeText replaces only the ampersand, the angle brackets and the two quotes.

That leaves two kinds of bytes that do harm in the written file. The first kind is control characters. A line feed or carriage return inside a value breaks the line of its entry, although Add goes out of its way to give every entry lines of its own so that releases diff by line. Other XML parsers also turn a raw tab or line break in an attribute into a space, and they reject most other control characters outright.

The second kind is bytes that do not form valid UTF-8. The declaration that Text passes to the writer says encoding="utf-8", but nothing in ForBinding makes that true. If a description was saved in a Latin-1 editor, its accented letters arrive as single bytes above 0x7F and go straight into the output. The program's own reader works on single bytes and probably does not mind, whereas a conforming XML tool stops at the first such byte.

The double decoding that makes ForBinding necessary also offers the way out. XmlDecodeEntities turns a decimal reference into one byte, the low eight bits of the number. If ForBinding puts a reference such as &#10; into the value, the writer escapes its ampersand, the parser takes that level off again, and the binding decodes the reference to the original byte. The file then contains only printable ASCII at that position, and the setup program receives the same text as before.

I considered rejecting such descriptions instead. ManifestText returns a plain string and has no error channel, so a refusal would have to go through its caller in PublishRelease.cpp, and a line break in an alert is a reasonable thing to want. Replacing the bytes with spaces or question marks would be simpler, but it would break the promise in the comment that the setup program gets exactly the text of the description. Converting Latin-1 to UTF-8 would be a guess about the encoding and would change the bound bytes as well.

Changing XmlEscapeText or the writer is not attractive either. Their declarations describe exactly which characters they replace, and other documents may depend on that. The second decoding is a property of bound attribute values, and ForBinding is where this file already deals with it.

The decision needs a function that looks at the start of a text and returns the length of the character there, or 0 when the first byte must not stand as it is. Bytes below 0x20 give 0 and the rest of ASCII gives 1. For longer sequences the lead byte decides the length, and the allowed range of the second byte excludes overlong forms, surrogates and code points beyond U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they give 0 too. Their three bytes are then referenced one by one, because the two that follow are stray continuation bytes on their own.

One trap is mixing references with text that has not been escaped. If only the bad byte were replaced, an incomplete reference in the description could run into the new one, and I would have to reason about every such neighbour. It is safer to apply XmlEscapeText to the whole text as soon as one byte needs a reference, as already happens for a text that the second decoding would change. The references go in after that escaping, so their own ampersands are not escaped at that stage. XmlEscapeText inserts only ASCII, so it cannot turn a broken sequence into a valid one.

Take an alert text of "Line one", a line feed and "Line two". At present the attribute value is that same text and the manifest shows it on two physical lines. With the new lines the value is Line one&#10;Line two, which the writer stores as Line one&#38;#10;Line two on a single line. The parser restores &#10; and the binding restores the line feed.

For the second kind, take "Caf" followed by the byte 0xE9. Today that byte lands in the file and makes it invalid UTF-8. Afterwards the file holds Caf&#38;#233; and the setup program still gets the byte 0xE9. The same word with a proper UTF-8 é, the bytes 0xC3 0xA9, passes through as one sequence of length 2 and is written as it is today.

Texts without such bytes must give the same output, since published manifests are compared with each other. For them the new condition in ForBinding reduces to the old comparison with XmlDecodeEntities, and the loop copies whole characters and doubles backslashes as before. A backslash is ASCII and never part of a valid multi-byte sequence, so checking the first byte of each character is enough.

A test should pin down both sides. For line feed, carriage return, tab, a lone 0xE9, a truncated sequence at the end and a surrogate, it should check that the manifest has no raw copy of the offending bytes inside the value, and that parsing and binding give the description's text back. One case should combine a line break with a backslash, an apostrophe and a literal &amp;, because all the rules meet there. Another should compare the bytes for plain ASCII and valid UTF-8 values with today's output.

@@ -4,22 +4,80 @@
 #include "xml/XmlParseContext.h"
 #include "xml/XmlText.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The length in bytes of the character that a text (not empty) begins with, or 0 when its first
+// byte may not stand in an attribute value as it is: a control character, which XML forbids or
+// other parsers turn into a space, or a byte that begins no UTF-8 sequence of an XML character.
+std::size_t PlainCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are no XML characters.
+    if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+// Whether every character of the text may stand in an attribute value as it is.
+bool IsPlain(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = PlainCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The reader takes a backslash in an attribute value for an escape and decodes the value twice,
 // once while parsing and once more while binding. Doubled backslashes, and for a text that the
 // second decoding would change one more level of escaping, give the setup program exactly the
 // text of the description; the writer adds the level that the parser takes off.
+// A byte that may not stand in the file as it is becomes a decimal reference for the second
+// decoding; the text around it then takes the additional level of escaping too.
 std::string ForBinding(std::string_view text) {
-    const std::string value = XmlDecodeEntities(text) == text ? std::string(text) : XmlEscapeText(text);
+    const bool asItIs = IsPlain(text) && XmlDecodeEntities(text) == text;
+    const std::string value = asItIs ? std::string(text) : XmlEscapeText(text);
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = PlainCharacterLength(rest);
+        if (length == 0) {
+            const int byte = static_cast<unsigned char>(rest.front());
+            escaped += "&#" + std::to_string(byte) + ";";
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '\\')
             escaped += '\\';
-        escaped += c;
+        escaped += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return escaped;
 }
@@ -46,6 +104,7 @@
     XmlElement& element = *root_->children.back();
     // The writer puts an element without text on the line of the one before it; a line break as
     // text, which the reader skips, gives every entry lines of its own, so releases diff by line.
+    // ForBinding does the rest: no value holds a line break that would split its entry.
     element.SetText("\r\n");
     return element;
 }
@@ -105,6 +164,7 @@
     for (const ReleaseAlert& alert : release.alerts)
         AddAlert(alert);
     std::string text;
+    // The declared encoding holds for any description: ForBinding lets only UTF-8 into the values.
     document_.Write(text, R"(<?xml version="1.0" encoding="utf-8" ?>)");
     return text;
 }
